DetachFile takes only a complete file path as its destination. A caller who wants an attachment in some directory under its own name has to build the path, and a name typed in another letter case then gives the file that spelling instead of the stored one.

Let a destination that ends in "/" mean a directory. The attachment is written there under the name stored in the note, and if that name holds a path, under its last part. A destination without a final "/" keeps its present meaning, and failures are reported as they are today.

DetachFile looks the attachment up by name, converts the caller's destination with toRuntime and hands the result straight to nrt_attachment_extract. The destination is therefore always taken as the path of the file to write. If it is "out/", the runtime receives exactly "out/", which is no usable file name, so the call probably fails and is reported under message 1025.

The need comes from how the name is matched. The lookup uses equalsNoCase, so a caller may ask for "report.txt" and get the attachment stored as "Report.TXT". A caller who then builds the path from the same text creates "out/report.txt" and loses the stored spelling. DetachFile knows the right spelling at the moment of the match, but Search carries only the outcome, the item and the status, so the name is dropped.

The first step is to let Search keep the stored name. I move file.name into it only on a match, because the function returns immediately afterwards and the record is not needed again. After every other outcome the name stays empty, and the comment on Search has to say so, since it already restricts the use of the item in the same way. DeleteAttachment probably uses the same search; an additional member that it does not read makes no difference to it.

Reading the record a second time in DetachFile would also give the name, but it would need another lookup of an item that the search has just read. Using the caller's own name argument would be simpler still, yet it would keep the caller's letter case, which is the awkward part today. Carrying the stored name solves both.

For recognising a directory I rely on the text alone: the destination must end in "/". Asking the file system whether "out" is an existing directory would be friendlier at first sight, but the meaning of a call would then depend on what happens to be on disk, and the path is already in the runtime's character set when it is used. Only the slash counts as the mark. A final backslash can be an ordinary character of a file name on some platforms, so such a destination still goes to the runtime unchanged.

The join happens after the conversion. The stored name is compared directly with the result of toRuntime, so it is in the runtime's character set, and the converted destination is too. Joining these two texts is consistent, whereas joining before the conversion would translate the stored name a second time.

The stored name is not always a plain file name. The library documents that AttachFile stores the base name, but a note may have been written by another program, and its name may hold a path. I take the part after the last "/" or "\", so the file lands in the directory that the caller names. Both separators count here, since the note may come from another platform. If nothing usable is left, meaning an empty part, "." or "..", the destination is passed on as it is and the runtime answers for it. It still has to be checked whether a multi-byte character of the runtime's character set can contain one of the separator bytes; in that case the name would be cut too short.

With an attachment stored as "Report.TXT", DetachFile("report.txt", "out/") passes "out/" to the runtime today and will pass "out/Report.TXT". With the destination "out/copy.txt" the runtime gets "out/copy.txt" both before and after. A name stored as "C:\data\plan.doc" and asked for in full with the destination "out/" gives "out/plan.doc". The destination "/" gives "/Report.TXT" for the first attachment, and an empty destination remains empty.

The rest of DetachFile can stay. A failed extraction is still reported under 1025 with the name that the caller passed, and a name that is not found still leaves the function through reportSearch before any path is built. The directory is not created. The new meaning deserves a comment at the function itself, because the two kinds of destination are not apparent from its signature.

A test should attach a file with mixed letter case, detach it with a lower-case name into a directory ending in "/", and check both the spelling and the contents of the file written. A second case should give a full path and find the file exactly there. A third should ask for a missing attachment with a directory destination and expect BRL_FALSE with no file created. If the test runtime can produce a note with a path in the stored name, that case should pin down that only the last part is used.

@@ -2,6 +2,8 @@
 #include "attachments.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace brl;
 
@@ -16,11 +18,13 @@
 // first and BRL_FALSE for the second.
 enum class Found { Match, NoFiles, NotFound, NonFile, Failed };
 
-// The item may be used only when found is Match; after other outcomes it is merely where the walk
-// stopped. The status is what reportSearch passes on.
+// The item and the name may be used only when found is Match; after other outcomes the item is
+// merely where the walk stopped, and the name is empty. The status is what reportSearch passes on.
 struct Search {
     Found found = Found::Failed;
     NRT_HANDLE item = 0;
+    // As stored in the note: in the runtime's character set and with the note's letter case.
+    std::string name;
     NRT_STATUS status = NRT_OK;
 };
 
@@ -46,6 +50,8 @@
         }
         if (equalsNoCase(file.name, name)) {
             r.found = Found::Match;
+            // The record is not used after the match, so its name can be moved out.
+            r.name = std::move(file.name);
             return r;
         }
         status = nextFile(note, r.item, file);
@@ -57,6 +63,26 @@
             return r;
         }
     }
+}
+
+// The last part of a stored name. AttachFile stores base names, but a note written by another
+// program may hold a path there. Both separators count, as the note may come from another platform.
+std::string_view baseName(std::string_view storedName) {
+    const std::size_t at = storedName.find_last_of("/\\");
+    return at == std::string_view::npos ? storedName : storedName.substr(at + 1);
+}
+
+// The file an attachment is extracted to. Both texts are in the runtime's character set.
+std::string extractionPath(std::string destination, std::string_view storedName) {
+    // Only a final '/' marks a directory. Any other destination, the empty one included, is the
+    // file's own path and goes to the runtime as it is.
+    if (destination.empty() || destination.back() != '/') return destination;
+    const std::string_view base = baseName(storedName);
+    // These are no names for a file. The directory alone is passed on, and the runtime answers
+    // for it.
+    if (base.empty() || base == "." || base == "..") return destination;
+    destination += base;
+    return destination;
 }
 
 // Reports a search that found nothing; the answer DeleteAttachment gives on a note without files.
@@ -153,16 +179,21 @@
     return kTrue;
 }
 
+// The destination is the path of the file to write or, when it ends in '/', the directory to write
+// it to. In a directory the file gets the name stored in the note, whose letter case may differ
+// from that of the name asked for: "report.txt" to "out/" can give "out/Report.TXT". The directory
+// is not created here.
 BRL_EXPORT BRL_BOOL DetachFile(const char* name, const char* destination) {
     TaskState* s = enter();
     if (s == nullptr) return kFalse;
     WorkArea& area = s->area();
     if (!needNote(*s, area, "DetachFile")) return kFalse;
     const Search r = findAttachment(area.note, toRuntime(arg(name)));
-    // From here on r.item is a matching attachment; every other outcome has been reported and has
-    // left the function.
+    // From here on r.item is a matching attachment and r.name its stored name; every other outcome
+    // has been reported and has left the function.
     if (!reportSearch(*s, r, name, "DetachFile")) return kFalse;
-    const std::string path = toRuntime(arg(destination));
+    // The stored name needs no translation, so it is joined to the destination after toRuntime.
+    const std::string path = extractionPath(toRuntime(arg(destination)), r.name);
     const NRT_STATUS status = nrt_attachment_extract(area.note, r.item, path.c_str(), nullptr);
     if (status != NRT_OK) {
         fail(*s, status, 1025, "DetachFile", {arg(name)});
